A tool call refused by the permission settings is reported as failed when its tool_result content is a list with a single text part, although the same refusal written as a plain string is reported as denied. Recognise both spellings, so readers can tell a refusal from a broken tool.

An error in a user record counts as failed unless one of two forms of a permission refusal is recognised. The second form needs `sourceToolAssistantUUID`, a `toolUseResult` string equal to `kDeniedResult`, and content equal to `kDeniedContent`. That last comparison goes through `json_string_member`, which gives a value only when the member is a JSON string. Tool result content can also be a list of parts, and then the lookup gives nothing, the condition is false and the refusal stays an ordinary failure.

I put the content comparison into a small helper, `content_is_text`, that knows both spellings. For a list I require exactly one part, of type "text", whose text equals the expected one. Accepting a match in any part of a longer list would be looser: a second part means that the tool returned something besides the refusal, and the string comparison tolerates no extra text either. Dropping the content check and trusting `toolUseResult` alone is simpler, but that member belongs to the whole record, while the content belongs to the individual result, so the check on the item has to stay.

Take an error item whose content is `[{"type":"text","text":T}]`, where T is the text of `kDeniedContent`, in a record that meets the other two conditions. Today `json_string_member(item, "content")` is empty, so the outcome is failed. With the helper the single part matches and the outcome is `Outcome::Denied`. If content is the plain string T, the result is `Outcome::Denied` both before and after.

A missing content member, an empty list, a list of two parts and a lone part of another type all give false, so those errors still count as failed. The checks on `sourceToolAssistantUUID` and `toolUseResult` keep their meaning. A test should pin down the string and the one-part list as denied, and a list with the refusal plus a second part as failed.

@@ -102,6 +102,21 @@
     std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
     if (name == "." || name == ".." || !is_valid_utf8(name)) return {};
     return std::string(name);
+}
+
+// Tells whether the content of a tool_result is exactly this text, written either as a string or
+// as a list whose only part is a text part. A list with further parts says more than the text and
+// does not match.
+bool content_is_text(element item, std::string_view text) {
+    auto content = json_member(item, "content");
+    if (!content) return false;
+    if (content->is_string()) return std::string_view(*content) == text;
+    if (!content->is_array()) return false;
+    const simdjson::dom::array parts(*content);
+    if (parts.size() != 1) return false;
+    const element part = *parts.begin();
+    return json_string_member(part, "type") == std::optional<std::string_view>("text") &&
+           json_string_member(part, "text") == std::optional<std::string_view>(text);
 }
 
 // Notes how each tool call answered by this user record ended. A result not marked as an error
@@ -125,7 +140,7 @@
                 outcome = Outcome::Denied;
             else if (json_str_at(record, "sourceToolAssistantUUID") && result && result->is_string() &&
                      std::string_view(*result) == kDeniedResult &&
-                     json_string_member(item, "content") == std::optional<std::string_view>(kDeniedContent))
+                     content_is_text(item, kDeniedContent))
                 outcome = Outcome::Denied;
         }
         // A repeated equal outcome changes nothing, a different one makes the entry Conflicting
